The log filter tests leave two parts of the filter's contract unchecked. Nothing pins down which directive decides when two targets in one spec cover the same name, or that their order in the list is irrelevant. Nothing looks at the lowest level a filter reports either, although that value serves as a quick test before the target lookup, so a wrong one could silently drop events. Please cover both, along with a filter that was never given a spec, which should admit errors only. The existing checks must stay as they are.

The `Directives` test parses each spec, asks `enabled` for one level and one target, and compares the answer and the number of refused directives with the row. That covers the decision well for a single target, but two promises of `Filter` go unexamined. One is that the most specific target wins. The other is `lowest()`, which is meant to return the lowest level any directive admits, and which the loop never reads.

The precedence rule matters because a spec is a plain list and people write it in any order. A filter that kept the directives as typed and stopped at the first match would treat `palvo_proxy=warn,palvo_proxy::cache=debug` and its reverse differently. For `Level::Debug` on `palvo_proxy::cache`, the first order would stop at `palvo_proxy` and refuse the event, while the reversed order would admit it. The header says the most specific directive comes first internally, so both orders have to admit it. I want a row for each order, because either row alone could pass by luck of position.

The opposite direction needs rows too. With `palvo_proxy=debug,palvo_proxy::cache=warn`, an Info event on `palvo_proxy::cache::eviction` must be refused, even though the broader directive would let it through. Without that case, a filter that took the most permissive matching directive would satisfy the debug rows. I also want `palvo_proxy=off,palvo_proxy::router=info`, where the narrower target reopens a part of a silenced tree: Info passes for `palvo_proxy::router::handlers`, and Error is still refused for `palvo_proxy::server`. Finally, a default placed last, as in `palvo_proxy::cache=debug,info`, should still apply to `palvo_proxy::router`.

These rows fit the existing table without any change to its shape, since they ask the same question as the others: spec, level, target, decision, refused count. None of the specs contains a malformed directive, so the expected count is 0 in each. The comment above the table lists the rules that the rows exercise, and it says nothing about overlapping targets, so it has to state that rule as well.

`lowest()` is a different matter. It is documented as a quick test before the target lookup, so the code that handles events probably rejects anything below it without calling the filter's own `enabled`. If it reported too high a level, `enabled` could be right for every row and the event would still be lost. The general property is simple: whenever a row expects an event to be enabled, `lowest()` must hold a level that is no higher than the level of that event. I can check this inside the present loop, so every enabled row, old or new, tests it at no extra cost.

That property catches a value that is too high, but not one that is too low. A filter whose `lowest()` always returned Trace would pass it while making the quick test useless. So I also want exact values, in a small separate test. Adding a column to the existing `Case` would force an expected lowest level onto rows that differ only in level or target and share a spec, so the same number would be repeated. A table of spec and level says it once.

The exact values follow from the documented meaning. For `info,palvo_proxy::cache=debug` the answer is Debug, because one target admits it even though the default does not, and the reversed spec gives the same. For `palvo_proxy=info` it is Info, since the default stays at Error. The case `warn,palvo_proxy::router=off` deserves attention: "off" is stored as an empty optional, and an empty `std::optional` compares less than any value, so a careless minimum would return no level at all. The right answer is Warn. A refused directive must not count either, so `bogus=loud,info` gives Info.

A default-constructed `Filter` needs its own short test, because every current check goes through `parse`. The header says it admits ERROR events only, so Error must pass, the four levels below it must be refused, and `lowest()` must be Error.

I considered testing through `install` and `set_writer`, which would show real events being written or dropped. Both change state for the whole process, and the header offers no way to read back the previous writer or filter, so such a test could disturb others that run after it. Local `Filter` objects avoid that. The comment at the top of the file describes what the tests cover, so it should mention the additional ones.

@@ -3,7 +3,8 @@
  * builds from a comma-separated list of directives. The line test fixes the member order:
  * timestamp, level, fields with the message first, then target, then a closing newline. The filter
  * test pairs each spec with a level and a target, the expected decision, and how many directives
- * were refused.
+ * were refused. Two more tests cover a filter that was never given a spec, and Filter::lowest, the
+ * quick test made before the target lookup.
  */
 #include "logging/log.hpp"
 
@@ -50,7 +51,8 @@
   // An empty spec enables only Error. A bare level sets the default, and a level name matches in
   // any case. target=level covers that target and its ::-separated descendants, but not a name
   // that only shares a text prefix. "off" silences a target. A bare target enables every level for
-  // it. Malformed directives are skipped and counted, while the rest still apply.
+  // it. Malformed directives are skipped and counted, while the rest still apply. Where several
+  // targets cover a name, the most specific one decides, whatever their order in the list.
   for (auto c : std::initializer_list<Case>{
            {"", Level::Error, "palvo_proxy", true, 0},
            {"", Level::Warn, "palvo_proxy", false, 0},
@@ -68,14 +70,58 @@
            {"bogus=loud, info", Level::Info, "palvo_proxy", true, 1},
            {"INFO", Level::Info, "x", true, 0},
            {"palvo_proxy::server", Level::Trace, "palvo_proxy::server", true, 0},
+           {"palvo_proxy=warn,palvo_proxy::cache=debug", Level::Debug, "palvo_proxy::cache", true, 0},
+           {"palvo_proxy::cache=debug,palvo_proxy=warn", Level::Debug, "palvo_proxy::cache", true, 0},
+           {"palvo_proxy=debug,palvo_proxy::cache=warn", Level::Info, "palvo_proxy::cache::eviction", false, 0},
+           {"palvo_proxy::cache=warn,palvo_proxy=debug", Level::Info, "palvo_proxy::cache::eviction", false, 0},
+           {"palvo_proxy=off,palvo_proxy::router=info", Level::Info, "palvo_proxy::router::handlers", true, 0},
+           {"palvo_proxy=off,palvo_proxy::router=info", Level::Error, "palvo_proxy::server", false, 0},
+           {"palvo_proxy::cache=debug,info", Level::Info, "palvo_proxy::router", true, 0},
        }) {
     std::vector<std::string> rejected;
     Filter f = Filter::parse(c.spec, rejected);
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.spec << " " << c.target;
     EXPECT_EQ(rejected.size(), c.rejected) << c.spec;
+    // An enabled event must also pass the quick test against the lowest level.
+    if (c.enabled) {
+      EXPECT_TRUE(f.lowest().has_value() && *f.lowest() <= c.level) << c.spec << " " << c.target;
+    }
     // Each refused directive is reported by a message that starts with "ignoring".
     for (const auto& r : rejected) EXPECT_TRUE(r.starts_with("ignoring")) << r;
   }
 }
 
+TEST(LogFilter, DefaultAdmitsErrorOnly) {
+  Filter f;
+  EXPECT_TRUE(f.enabled(Level::Error, "palvo_proxy::server"));
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn}) {
+    EXPECT_FALSE(f.enabled(level, "palvo_proxy::server")) << static_cast<int>(level);
+  }
+  EXPECT_EQ(f.lowest(), Level::Error);
+}
+
+TEST(LogFilter, LowestLevel) {
+  struct Case {
+    const char* spec;
+    Level lowest;
+  };
+  // The quick test knows no target, so a directive for one target lowers the result for the whole
+  // filter. A directive that admits less than the default, "off" and a refused directive do not
+  // affect it.
+  for (auto c : std::initializer_list<Case>{
+           {"", Level::Error},
+           {"info", Level::Info},
+           {"info,palvo_proxy::cache=debug", Level::Debug},
+           {"palvo_proxy::cache=debug,info", Level::Debug},
+           {"palvo_proxy=info", Level::Info},
+           {"info,palvo_proxy::cache=error", Level::Info},
+           {"warn,palvo_proxy::router=off", Level::Warn},
+           {"palvo_proxy::server", Level::Trace},
+           {"bogus=loud,info", Level::Info},
+       }) {
+    std::vector<std::string> rejected;
+    EXPECT_EQ(Filter::parse(c.spec, rejected).lowest(), c.lowest) << c.spec;
+  }
+}
+
 }  // namespace
